ReferenceRow spells out the same steps separately for the standard box and the radiation box: creating and naming the box, selecting an item by its short name, reading that name back, and reacting to an index change. Selection is even written two ways, because the forced switch to the default radiation has no fallback for an unknown name. A rule changed for one box can easily be missed for the other. State each of these rules in one place for both boxes. The dialog must look and behave as it does today, and callers must need no changes.

ReferenceRow has two combo boxes that follow the same convention. Each item shows a display text and carries a short name as its data, and code selects and reads items by that data. The convention is sound, but nothing states it once. It is repeated at each place that touches a box, so a reader has to compare the standard version with the radiation version to be sure that they agree.

Selection is the clearest case. Make calls findData for the standard, keeps the result in standardIndex and passes 0 to setCurrentIndex when that result is negative. It then does the same for the radiation with radiationIndex. Follow makes the same kind of selection when it forces kDefaultRadiation, but there it hands the result of findData straight to setCurrentIndex. That call is harmless today, because "cu" is the first entry of kRadiationOrder and is therefore found. Still, one rule has two spellings, and only one of them covers a failed lookup.

The two change handlers are the other obvious repetition. Their bodies are identical: call Follow, then call changed_ if it is set. The order matters, because changed_ should run only after the radiation has been brought in line with the standard. With two copies, someone can add a step or swap the order in one handler and leave the other behind, and the compiler will not object.

I want small file-local functions for the operations on a box, and one lambda expression for the reaction. MakeBox creates a combo box under the dialog and sets its object name. SelectName finds a short name in the item data and falls back to item 0. SelectedName returns the data of the current item as a std::string. They belong in the anonymous namespace because they need only a QComboBox and no state of ReferenceRow, so the class declaration stays as it is.

A larger alternative would be a helper that also fills the box and selects the starting name. I decide against it, because the filling really does differ. The standard box begins with the built-in table and then adds every entry of BuiltInStandards with its name and material, while the radiation box walks kRadiationOrder and shows each line. A shared function would need a callback or a list of pairs, which is more to read than the two loops. Those loops therefore stay in Make.

SelectName takes a std::string_view, so it accepts both the std::string parameters of Make and the constant kDefaultRadiation. It converts the name with Text, the same conversion that the items' data goes through when they are added. Make currently uses QString::fromStdString for the lookup. Both conversions read the bytes as UTF-8, so a name that is found today is still found.

Two examples pin the selection down. If Make receives "cr" as the radiation, findData returns 3, because kRadiationOrder lists "cu", "co", "fe", "cr", and index 3 is selected both before and after the change. If it receives "w", findData returns -1, the present conditional turns that into 0, and copper is selected. SelectName("w") computes the same -1 and the same 0. For the standard, an unknown name likewise lands on the built-in table, which is the first item added. Make should keep a comment that says what item 0 means for each box, since the shared function cannot know that.

In Follow, the forced selection goes through SelectName while the QSignalBlocker is still in scope, so the index change stays silent just as it does now. The fallback adds no new result there, because the default radiation is item 0 anyway. The existing comment about the blocker also stays correct: the radiation box still has its own connection, and without the blocker that handler would call Follow and changed again.

For the handlers, I loop over standard_ and radiation_ and connect each box with the same lambda expression. The dialog remains the context object, so both connections end with it, and the lambda still captures this, so the lifetime requirement on ReferenceRow is unchanged. The standard box is still connected first. The loop has to stay after the first Follow call and after changed_ is stored, because that order keeps the initial selection from notifying the caller.

BuddyLabel can lose a parameter as well. It takes the dialog only to parent the label, yet both boxes passed to it are created with that dialog as their parent. Using buddy->parentWidget() gives the same parent and makes it impossible to pass one that does not match. I checked whether adding radiation_ to tube could interfere: tube has no parent widget at that point, so adding the box to it does not reparent the box. The labels are still created in the same order, with their mnemonics and buddies as before.

Standard and Radiation keep their signatures and simply return SelectedName for their box. The entry dialog calls Make with its working standard and radiation and later copies both getters back into that working data, so the strings must come back exactly as they do now. SelectedName uses the same currentData, toString and toStdString chain, so they do. The object names "standardBox" and "radiationBox" also stay, because a test may well look the boxes up by them.

A test should build the row in a plain QDialog and check the getters rather than the display text. Starting with "lab6-660c" and "cr" should give those two names back, provided that this standard is among the built-in ones, and starting with "lab6-660c" and "w" should give "cu". Starting with "si" and "cr" should give "cu" with the radiation box disabled. The callback count deserves its own checks: zero after Make, one after the user picks another radiation, and exactly one after switching from a certified standard with "cr" to "si". That last case covers the shared handler and the blocker together.

@@ -26,9 +26,29 @@
 // The radiations as a user looks for them: copper, the default, first.
 constexpr std::array<std::string_view, 6> kRadiationOrder = {"cu", "co", "fe", "cr", "mo", "ag"};
 
-// setBuddy lets the & mnemonic in the label move focus to the box.
-QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* dialog) {
-  auto* label = new QLabel(text, dialog);
+// An empty box in the dialog. Whoever fills it puts each item's short name in the item's data,
+// where SelectName and SelectedName look for it.
+QComboBox* MakeBox(const QString& objectName, QWidget* dialog) {
+  auto* box = new QComboBox(dialog);
+  box->setObjectName(objectName);
+  return box;
+}
+
+// findData returns -1 for an unknown name, and that case picks item 0.
+void SelectName(QComboBox* box, std::string_view name) {
+  const int index = box->findData(Text(name));
+  box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The short name of the current item, never its display text.
+std::string SelectedName(const QComboBox* box) {
+  return box->currentData().toString().toStdString();
+}
+
+// setBuddy lets the & mnemonic in the label move focus to the box. The label gets the box's
+// own parent.
+QLabel* BuddyLabel(const QString& text, QWidget* buddy) {
+  auto* label = new QLabel(text, buddy->parentWidget());
   label->setBuddy(buddy);
   return label;
 }
@@ -37,39 +57,31 @@
 
 QFormLayout* ReferenceRow::Make(QWidget* dialog, const std::string& standard,
                                 const std::string& radiation, std::function<void()> changed) {
-  standard_ = new QComboBox(dialog);
-  standard_->setObjectName(QStringLiteral("standardBox"));
+  standard_ = MakeBox(QStringLiteral("standardBox"), dialog);
   standard_->addItem(QStringLiteral("si: built-in silicon table"), Text(kBuiltInTableName));
   for (const pellum::Standard& s : BuiltInStandards())
     standard_->addItem(Text(s.name) + QStringLiteral(": ") + Text(s.material), Text(s.name));
-  radiation_ = new QComboBox(dialog);
-  radiation_->setObjectName(QStringLiteral("radiationBox"));
+  radiation_ = MakeBox(QStringLiteral("radiationBox"), dialog);
   for (std::string_view name : kRadiationOrder)
     radiation_->addItem(Text(FindRadiation(name)->line), Text(name));
   wavelength_ = new QLabel(dialog);
   wavelength_->setObjectName(QStringLiteral("wavelengthText"));
   wavelength_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  const int standardIndex = standard_->findData(QString::fromStdString(standard));
-  // findData returns -1 for an unknown name, and that case picks item 0: the built-in table for
-  // the standard, copper for the radiation.
-  standard_->setCurrentIndex(standardIndex < 0 ? 0 : standardIndex);
-  const int radiationIndex = radiation_->findData(QString::fromStdString(radiation));
-  radiation_->setCurrentIndex(radiationIndex < 0 ? 0 : radiationIndex);
+  // Item 0, for an unknown name, is the built-in table for the standard, copper for the radiation.
+  SelectName(standard_, standard);
+  SelectName(radiation_, radiation);
   Follow();
   changed_ = std::move(changed);
-  // The dialog is the connection's context, so these lambdas end with it. They capture this, so
-  // the ReferenceRow must outlive the dialog.
-  QObject::connect(standard_, &QComboBox::currentIndexChanged, dialog, [this] {
-    Follow();
-    if (changed_)
-      changed_();
-  });
-  QObject::connect(radiation_, &QComboBox::currentIndexChanged, dialog, [this] {
-    Follow();
-    if (changed_)
-      changed_();
-  });
+  // The dialog is the context of both connections, so they end with it. The lambda captures this,
+  // so the ReferenceRow must outlive the dialog.
+  for (QComboBox* box : {standard_, radiation_}) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, dialog, [this] {
+      Follow();
+      if (changed_)
+        changed_();
+    });
+  }
 
   // Two short rows rather than one long one: the dialog stays as narrow as its readings.
   auto* tube = new QHBoxLayout;
@@ -79,17 +91,17 @@
   tube->addWidget(wavelength_);
   tube->addStretch();
   auto* row = new QFormLayout;
-  row->addRow(BuddyLabel(QStringLiteral("&Standard:"), standard_, dialog), standard_);
-  row->addRow(BuddyLabel(QStringLiteral("&Radiation:"), radiation_, dialog), tube);
+  row->addRow(BuddyLabel(QStringLiteral("&Standard:"), standard_), standard_);
+  row->addRow(BuddyLabel(QStringLiteral("&Radiation:"), radiation_), tube);
   return row;
 }
 
 std::string ReferenceRow::Standard() const {
-  return standard_->currentData().toString().toStdString();
+  return SelectedName(standard_);
 }
 
 std::string ReferenceRow::Radiation() const {
-  return radiation_->currentData().toString().toStdString();
+  return SelectedName(radiation_);
 }
 
 void ReferenceRow::Follow() {
@@ -98,7 +110,7 @@
     // The blocker stops the forced change from running the radiation handler, which would call
     // Follow and changed again. The standard handler that called Follow runs changed once itself.
     const QSignalBlocker quiet(radiation_);
-    radiation_->setCurrentIndex(radiation_->findData(Text(kDefaultRadiation)));
+    SelectName(radiation_, kDefaultRadiation);
   }
   radiation_->setEnabled(!table);
   radiation_->setToolTip(
